When enty_run_bench stops because session setup or a scoring run fails, it prints a short word such as "ENUSA" or "run". It gives neither the status nor the session's own error text, and it does not say which input failed. The timed identification runs ignore their status, so a failing run is measured as if it had worked. When the answers with and without a record differ, the classes that differ are not named. These failures should stop the benchmark and say enough to diagnose them from the output. Successful runs should measure and report as before.

The helper `check` takes a `bool` and a label, so the status is already gone when it prints. Each setup step in the `fixture` constructor compares its status inside the call to `check`, and so does the run in `score_set`. If `zx_zem_locale_load` answers -400, the output today is "enty_run_bench: ENUSA" followed by an abort. The status table gives -400 a specific meaning, a locale file or parent chain that is unusable, and the session also keeps the text of its last error. Neither reaches the person who reads the output.

The timed loops have a worse gap. Both `Identify` and `Worst64` pass the result of `zx_aaaatp` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. If the 64-word input came back with -1001, the loop would still add to `allocations` and `runs`, and the early return would be timed as a very fast identification. A benchmark that reports a good number for a failed call is misleading, so these loops have to look at the status too.

I add a `[[noreturn]]` function `fail` next to `check`. It takes the label, the status, the session and an optional input text. It prints the label with the status, then the input when there is one, then the code and text from `zx_error_info_get` when the session has recorded an error, and then it aborts. With the same -400 the first line becomes "enty_run_bench: ENUSA: status -400", and the session's last error follows if one was recorded. The text buffer uses `ZX_ERROR_TEXT_SIZE`, which the public header documents as enough for any error text.

I considered giving `check` the status and letting it decide what counts as success, but the steps do not agree on that. The session and the locale load accept any status that is not negative, while the encoding and the definition lookup insist on 0. A single rule would either start refusing a locale load that answers a warning, such as 500, or start accepting warnings where none pass today. Leaving the comparison at each call and only the reporting in `fail` keeps every condition exactly as it is.

The session argument needs some care. When `zx_init` fails there may be no usable session, so that step passes `nullptr` and `fail` skips the lookup. The last error may also come from an earlier call than the one that failed, which is why it is printed on its own line, with its own code, as the last session error. A reader can then compare the two numbers instead of assuming that they belong together.

In the timed loops I keep `DoNotOptimize` on the status, now held in a local `int`, and test it right after. On the successful path this costs one comparison per run and allocates nothing, so `allocs_per_run` is unaffected and the timing should not move noticeably. I abort instead of using the library's own way of skipping a benchmark, because aborting is how this program already treats a failed check. The labels "scoring run", "Identify run" and "Worst64 run" tell the three callers apart.

The comparison between `right` and `first` has the same weakness in another form. Suppose `first` holds 1000 for PHONE and a later call with a record scores 998. Today the output only says "the same answers with and without a record". Now a line before it names PHONE, gives 998 with record:1 and gives 1000 for the first scoring, and the existing `check` still ends the program. The creation of the record stays with `check`: `zx_aaaati` takes no session, so there is no session error to add.

There is no separate test to extend here, since the program checks itself. What is worth pinning down by hand is that a knowledge-base folder that does not exist stops the setup with a status, and that an ordinary run prints nothing new and still shows its usual counters.

@@ -37,6 +37,19 @@
     std::fprintf(stderr, "enty_run_bench: %s\n", what);
     std::abort();
   }
+}
+
+// Ends the program over the status of a call: what was called, the status,
+// the input it was given (if any) and the session's last error (if any),
+// which may be older than the failure.
+[[noreturn]] void fail(const char* what, int rc, zx_session_info_* s, const char* input = nullptr) {
+  std::fprintf(stderr, "enty_run_bench: %s: status %d\n", what, rc);
+  if (input) std::fprintf(stderr, "  input: \"%s\"\n", input);
+  int code = 0;
+  char text[ZX_ERROR_TEXT_SIZE] = {0};
+  if (s && zx_error_info_get(s, &code, text) >= 0 && code != 0)
+    std::fprintf(stderr, "  last session error %d: %s\n", code, text);
+  std::abort();
 }
 
 const char* const CLASSES[] = {"NAME", "ORGANIZATION", "ADDRESS", "PHONE", "E-MAIL", "UNKNOWN"};
@@ -115,10 +128,14 @@
   std::vector<labelled> set;
 
   fixture() {
-    check(zx_init(&s, TARVEX_DEMO_KB) >= 0, "session");
-    check(zx_session_encoding_set(s, 13) == 0, "encoding");
-    check(zx_zem_locale_load(s, ZX_LOCALE_ENUSA, ZX_LOAD_ALL) >= 0, "ENUSA");
-    check(zx_identification_defn_index_get_by_name(s, "Contact Field", &index) == 0, "Contact Field");
+    int rc = zx_init(&s, TARVEX_DEMO_KB);
+    if (rc < 0) fail("session", rc, nullptr);
+    rc = zx_session_encoding_set(s, 13);
+    if (rc != 0) fail("encoding", rc, s);
+    rc = zx_zem_locale_load(s, ZX_LOCALE_ENUSA, ZX_LOAD_ALL);
+    if (rc < 0) fail("ENUSA", rc, s);
+    rc = zx_identification_defn_index_get_by_name(s, "Contact Field", &index);
+    if (rc != 0) fail("Contact Field", rc, s);
     std::mt19937 rng(20261215);
     for (size_t cls = 0; cls < CLASS_COUNT; ++cls)
       for (int i = 0; i < PER_CLASS; ++i) set.push_back({field(rng, cls), cls});
@@ -143,7 +160,8 @@
   std::array<int, CLASS_COUNT> right{};
   char value[ZX_IDENT_TEXT_SIZE];
   for (const labelled& l : fx().set) {
-    check(zx_aaaatp(fx().s, "Contact Field", l.text.c_str(), value, info) >= 0, "run");
+    const int rc = zx_aaaatp(fx().s, "Contact Field", l.text.c_str(), value, info);
+    if (rc < 0) fail("scoring run", rc, fx().s, l.text.c_str());
     if (class_of(value) == l.cls) ++right[l.cls];
   }
   return right;
@@ -156,6 +174,10 @@
   if (with_record) check(zx_aaaati(&info) == 0, "record");
   const std::array<int, CLASS_COUNT> right = score_set(info);
   static std::array<int, CLASS_COUNT> first = right;
+  for (size_t c = 0; c < CLASS_COUNT; ++c)
+    if (right[c] != first[c])
+      std::fprintf(stderr, "enty_run_bench: %s: %d right with record:%d, %d in the first scoring\n", CLASSES[c],
+                   right[c], with_record ? 1 : 0, first[c]);
   check(right == first, "the same answers with and without a record");
 
   char value[ZX_IDENT_TEXT_SIZE];
@@ -165,7 +187,9 @@
     const labelled& l = f.set[at];
     at = (at + 1) % f.set.size();
     zxtest::AllocCounter counter;
-    benchmark::DoNotOptimize(zx_aaaatp(f.s, "Contact Field", l.text.c_str(), value, info));
+    int rc = zx_aaaatp(f.s, "Contact Field", l.text.c_str(), value, info);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) fail("Identify run", rc, f.s, l.text.c_str());
     allocations += counter.count();
     ++runs;
   }
@@ -195,7 +219,9 @@
   long allocations = 0, runs = 0;
   for (auto _ : state) {
     zxtest::AllocCounter counter;
-    benchmark::DoNotOptimize(zx_aaaatp(f.s, "Contact Field", text.c_str(), value, info));
+    int rc = zx_aaaatp(f.s, "Contact Field", text.c_str(), value, info);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) fail("Worst64 run", rc, f.s, text.c_str());
     allocations += counter.count();
     ++runs;
   }
